The naming tests check generated names with the prefix Image, and the date only where its plain name is still free. A prefix the user chooses is therefore never seen in a generated name, and a taken date is never seen to get a counter. Please cover names by a chosen prefix and by the date for new files, new folders and renames. This includes a counter gap, a changed prefix, switching the date off again, and a prefix that fits by itself but makes the path too long. Existing checks must stay as they are.

The name table describes a call by its extension and list, and says what should come back. It has no way to say which prefix is in force. The loop simply calls Generate or Generate2 for each row with whatever prefix the fixture has set up, which is Image. Names such as "Image (3)" would therefore still come out right if the component ignored the configured prefix and always used that word.

The neighbouring tests share this limit. The folder test ends on "Image (3)" and the rename test on "Image (2).pdf". The date test goes a little further, but it expects S_FALSE, so it only covers a date whose plain name is free. Nothing there shows that a date gets a counter, or that folders and renames use the date at all.

The setting is there for users to change, so the useful question is whether a change reaches the methods that build names. I want to answer it for new files, new folders and renames, because each of these could take its base from a different place. A mistake in one of them would not show up in the others.

For the table I give NameCase a last member, prefix, with u"Image" as its default member initializer. Existing rows then keep their exact text and meaning, and only the rows that need another prefix name one. A second table with its own loop would also work, but it would repeat the success and failure checks that the loop already makes for each row.

The loop now has to set the prefix before each call, since the prefix is state that lasts from one row to the next. Setting it only for rows that differ from Image would make results depend on the order of the rows. With the prefix set every time, a row can be moved without changing its outcome. I use ASSERT_EQ for the setter, because a failed setter would make the following comparison meaningless.

The folder gets three more files: Letter.pdf, Letter (3).pdf and Letter (2).tif. Take the extension .pdf with the prefix Letter. Under the present lines such a row cannot be written, and the .pdf call there answers "Image (3)". With the new row the plain name Letter.pdf is taken and the next candidate, Letter (2).pdf, is free, so the expected answer is S_OK with "Letter (2)". That also pins down that a gap is used and that the counter does not continue after the highest number found.

The .tif row for Letter is the opposite case. Only Letter (2).tif exists, so the plain name is free and the answer is S_FALSE with "Letter". A row with an empty extension and a list expects plain "Letter" as well. The last row uses the prefix IMAGE and expects IMAGE.pdf to be free beside Image.pdf. It relies on a file system that tells letter case apart, which the comment above the test already requires.

For folders I write a separate test, because the point there is a change between two calls on the same object. With a folder Image present, the first call gives "Image (2)". After the prefix becomes Letter, the next call gives "Letter" with S_FALSE, and once that folder exists the following call gives "Letter (2)" with S_OK. Both strings are emptied between calls, as the existing folder test probably does too, so an old text cannot pass for a new answer.

The date needs more care because of midnight. The present test reads the date again after its call and compares the name only if the day is still the same. In my test even the result codes depend on the day, since a file named after today is what makes the counter necessary. I therefore make all the calls by the date first, then read the date once more, and skip the test if it has changed.

As an example, suppose today formats as 2024-05-17 and 2024-05-17.pdf exists. Both file methods should answer S_OK and "2024-05-17 (2)". The folder method should answer S_FALSE and plain "2024-05-17", because no entry has that exact name. The rename should move scan.pdf to "2024-05-17 (2).pdf" and leave the content of the taken file alone. After that, put_UseDate(0) should bring Image back, which shows that the prefix survives while the date is in use.

The length limit has a case of its own for prefixes. The existing check reaches a path that is too long by way of the counter, with Image.pdf already taken. A long prefix can do the same with no counter involved. With a folder path of 60 bytes, a prefix of 194 bytes plus the separator and ".pdf" makes 60 + 1 + 194 + 4 = 259, which is exactly kMaxText, so the name is given.

One byte more gives 260, and Generate should answer E_INVALIDARG with an empty path. The setter must still accept that prefix, since 195 bytes is well within the limit for a prefix. The same prefix also remains usable for a folder name, which has no extension and comes to 256 bytes. At the end I check that a prefix of exactly kMaxText bytes is accepted and can be read back. I do not generate a name from it, because a single file name of that size can exceed what the file system allows, and the result might then depend on which check comes first.

A rename with the prefix that is one byte too long must fail and leave the source file intact. I check only that the result is a failure there, not which code it is. RenameFile probably answers the same E_INVALIDARG as Generate, but the file keeping its name and content matters more. Demanding a particular code would rest on an assumption about how the two methods share their work.

The last test covers renames under a changed prefix. The first file goes to Image.pdf. The second goes to Letter.pdf after the change, and the third, renamed with a list, goes to "Letter (2).pdf". Comparing the contents shows which source ended up where and that nothing was overwritten, in the same way as the rename test before it. Everything here goes through setters and fixture helpers the tests already use, so neither the fixture nor the component should have to change.

@@ -23,10 +23,11 @@
     HRESULT hr;
     const char* name; // the expected name, for a success
     const char* file; // the expected file name in the folder
+    const char16_t* prefix = u"Image"; // set before the call
 };
 
 // The folder holds Image.pdf, Image (2).pdf, Image.PDF, a folder Image.tiff and a file Image without
-// extension.
+// extension. For the prefix Letter it holds Letter.pdf, Letter (3).pdf and Letter (2).tif.
 constexpr NameCase kNameCases[] = {
     {"counter after two taken names", u".pdf", nullptr, S_OK, "Image (3)", "Image (3).pdf"},
     {"a free extension", u".tif", nullptr, S_FALSE, "Image", "Image.tif"},
@@ -39,16 +40,26 @@
     {"a list of separators only", u".pdf", u";,.", E_INVALIDARG, nullptr, nullptr},
     {"an empty list", u".pdf", u"", E_INVALIDARG, nullptr, nullptr},
     {"an empty extension without a list", u"", nullptr, E_INVALIDARG, nullptr, nullptr},
+    {"another prefix counts by itself and fills a gap", u".pdf", nullptr, S_OK, "Letter (2)",
+     "Letter (2).pdf", u"Letter"},
+    {"a taken counter leaves the plain prefix free", u".tif", u"pdf;tif", S_FALSE, "Letter", "Letter.tif",
+     u"Letter"},
+    {"another prefix without extension", u"", u"pdf", S_FALSE, "Letter", "Letter", u"Letter"},
+    {"another letter case is another prefix", u".pdf", nullptr, S_FALSE, "IMAGE", "IMAGE.pdf", u"IMAGE"},
 };
 
 // The calls answer names without creating files, so the rows do not affect each other: two of them
 // get "Image (3).pdf". Image.pdf and Image.PDF stand side by side, which needs a file system that
 // tells letter case apart.
 TEST_F(ScanFilerTest, NamesInAFolderWithTakenNames) {
-    for (const char* name : {"Image.pdf", "Image (2).pdf", "Image.PDF", "Image"})
+    for (const char* name : {"Image.pdf", "Image (2).pdf", "Image.PDF", "Image", "Letter.pdf",
+                             "Letter (3).pdf", "Letter (2).tif"})
         Touch(folder / name);
     fs::create_directory(folder / "Image.tiff");
     for (const NameCase& c : kNameCases) {
+        // The prefix outlives a call, so each row sets its own and none inherits that of the row
+        // before it.
+        ASSERT_EQ(configure->put_FileNameBase(CComBSTR(c.prefix)), S_OK) << c.what;
         const Generated got = c.list ? Generate2(folder, c.extension, c.list) : Generate(folder, c.extension);
         EXPECT_EQ(got.hr, c.hr) << c.what;
         if (SUCCEEDED(c.hr)) {
@@ -110,6 +121,30 @@
     EXPECT_FALSE(fs::exists(folder / "Image (3)"));
 }
 
+// One object names by the old prefix first and by the new one as soon as it is set.
+TEST_F(ScanFilerTest, GenerateNewDirNameFollowsAChangedPrefix) {
+    CComBSTR path, name;
+    const CComBSTR base(std::string_view(folder.string()));
+    fs::create_directory(folder / "Image");
+    EXPECT_EQ(filer->GenerateNewDirName(base, &path, &name), S_OK);
+    EXPECT_EQ(name.utf8(), "Image (2)");
+
+    ASSERT_EQ(configure->put_FileNameBase(CComBSTR(u"Letter")), S_OK);
+    path.Empty();
+    name.Empty();
+    // The folder Image does not matter to the new prefix, whose plain name is free.
+    EXPECT_EQ(filer->GenerateNewDirName(base, &path, &name), S_FALSE);
+    EXPECT_EQ(name.utf8(), "Letter");
+    EXPECT_EQ(path.utf8(), (folder / "Letter").string());
+
+    fs::create_directory(folder / "Letter");
+    path.Empty();
+    name.Empty();
+    EXPECT_EQ(filer->GenerateNewDirName(base, &path, &name), S_OK);
+    EXPECT_EQ(name.utf8(), "Letter (2)");
+    EXPECT_EQ(path.utf8(), (folder / "Letter (2)").string());
+}
+
 // For the methods with two out pointers, one valid pointer does not make up for the other being
 // null: the name is null in the first call, the path in the next two.
 TEST_F(ScanFilerTest, NullOutPointersAreRefused) {
@@ -135,6 +170,40 @@
     if (tessaly::os::formatDate("%Y-%m-%d", LocalTimeNow()) == today) { // not across midnight
         EXPECT_EQ(got.name, today);
     }
+}
+
+// The date is a base like the prefix: once taken it gets the counter, and folders and renames go by
+// it too.
+TEST_F(ScanFilerTest, ATakenDateGetsTheCounterAndThePrefixReturnsWithoutTheDate) {
+    ASSERT_EQ(configure->put_UseDate(1), S_OK);
+    ASSERT_EQ(configure->put_DateFormat(CComBSTR(u"%Y-%m-%d")), S_OK);
+    const std::string today = tessaly::os::formatDate("%Y-%m-%d", LocalTimeNow());
+    Touch(folder / (today + ".pdf"), "taken");
+    Touch(folder / "scan.pdf", "new");
+    const Generated file = Generate(folder, u".pdf");
+    const Generated listed = Generate2(folder, u".pdf", u"pdf");
+    CComBSTR path, name;
+    const HRESULT dir =
+        filer->GenerateNewDirName(CComBSTR(std::string_view(folder.string())), &path, &name);
+    const Generated renamed = Rename(folder / "scan.pdf");
+    // Even the result codes depend on the day here, so nothing is compared across midnight.
+    if (tessaly::os::formatDate("%Y-%m-%d", LocalTimeNow()) != today)
+        GTEST_SKIP() << "midnight passed during the calls";
+    EXPECT_EQ(file.hr, S_OK);
+    EXPECT_EQ(file.name, today + " (2)");
+    EXPECT_EQ(listed.hr, S_OK);
+    EXPECT_EQ(listed.name, today + " (2)");
+    // The file has an extension, so the plain date is still free for a folder.
+    EXPECT_EQ(dir, S_FALSE);
+    EXPECT_EQ(name.utf8(), today);
+    EXPECT_EQ(renamed.hr, S_OK);
+    EXPECT_EQ(renamed.path, (folder / (today + " (2).pdf")).string());
+    EXPECT_EQ(Content(folder / (today + ".pdf")), "taken");
+
+    ASSERT_EQ(configure->put_UseDate(0), S_OK);
+    const Generated plain = Generate(folder, u".pdf");
+    EXPECT_EQ(plain.hr, S_FALSE);
+    EXPECT_EQ(plain.name, "Image");
 }
 
 TEST_F(ScanFilerTest, TextsLongerThan259BytesAreRefusedNeverCut) {
@@ -162,6 +231,36 @@
     const Generated tooLong = Generate(deep, u".pdf");
     EXPECT_EQ(tooLong.hr, E_INVALIDARG);
     EXPECT_EQ(tooLong.path, "");
+}
+
+// A prefix can be within the limit by itself and still make the path too long.
+TEST_F(ScanFilerTest, APrefixThatMakesThePathTooLongFailsTheCallNotTheSetting) {
+    // With a folder of 60 bytes the prefix has 259 - 60 - 5 = 194, and 60 + 1 + 194 + 4 = 259.
+    const std::string fitting(kMaxText - folder.string().size() - std::string("/.pdf").size(), 'p');
+    ASSERT_EQ(configure->put_FileNameBase(CComBSTR(std::string_view(fitting))), S_OK);
+    const Generated fits = Generate(folder, u".pdf");
+    EXPECT_EQ(fits.hr, S_FALSE);
+    EXPECT_EQ(fits.name, fitting);
+    EXPECT_EQ(fits.path.size(), kMaxText);
+
+    Touch(folder / "scan.pdf", "kept");
+    ASSERT_EQ(configure->put_FileNameBase(CComBSTR(std::string_view(fitting + "p"))), S_OK);
+    const Generated tooLong = Generate(folder, u".pdf");
+    EXPECT_EQ(tooLong.hr, E_INVALIDARG);
+    EXPECT_EQ(tooLong.path, "");
+    EXPECT_TRUE(FAILED(Rename(folder / "scan.pdf").hr));
+    EXPECT_EQ(Content(folder / "scan.pdf"), "kept");
+    // A folder name goes without the 4 bytes of ".pdf", so the same prefix fits: 260 - 4 = 256.
+    CComBSTR path, name;
+    EXPECT_EQ(filer->GenerateNewDirName(CComBSTR(std::string_view(folder.string())), &path, &name), S_FALSE);
+    EXPECT_EQ(path.utf8().size(), kMaxText - 3);
+
+    // The setting itself takes a prefix of exactly the limit.
+    const std::string longest(kMaxText, 'p');
+    EXPECT_EQ(configure->put_FileNameBase(CComBSTR(std::string_view(longest))), S_OK);
+    CComBSTR kept;
+    ASSERT_EQ(configure->get_FileNameBase(&kept), S_OK);
+    EXPECT_EQ(kept.utf8(), longest);
 }
 
 TEST_F(ScanFilerTest, RenameFileMovesTheFileToTheNextFreeNameInItsFolder) {
@@ -180,6 +279,24 @@
     EXPECT_EQ(Content(folder / "Image (2).pdf"), "two");
     EXPECT_FALSE(fs::exists(folder / "scan1.pdf"));
     EXPECT_FALSE(fs::exists(folder / "scan2.pdf"));
+}
+
+TEST_F(ScanFilerTest, RenamesFollowAPrefixChangedBetweenThem) {
+    Touch(folder / "scan1.pdf", "one");
+    Touch(folder / "scan2.pdf", "two");
+    Touch(folder / "scan3.pdf", "three");
+    EXPECT_EQ(Rename(folder / "scan1.pdf").path, (folder / "Image.pdf").string());
+    ASSERT_EQ(configure->put_FileNameBase(CComBSTR(u"Letter")), S_OK);
+    const Generated second = Rename(folder / "scan2.pdf");
+    EXPECT_EQ(second.hr, S_OK);
+    EXPECT_EQ(second.path, (folder / "Letter.pdf").string());
+    // With a list it is RenameFile2 that runs, which must go by the same prefix.
+    const Generated third = Rename(folder / "scan3.pdf", u"pdf");
+    EXPECT_EQ(third.hr, S_OK);
+    EXPECT_EQ(third.path, (folder / "Letter (2).pdf").string());
+    EXPECT_EQ(Content(folder / "Image.pdf"), "one");
+    EXPECT_EQ(Content(folder / "Letter.pdf"), "two");
+    EXPECT_EQ(Content(folder / "Letter (2).pdf"), "three");
 }
 
 TEST_F(ScanFilerTest, RenameFile2NeverReplacesAnExistingNameWhateverItsCase) {
